Hosts cannot pass arguments by name to members of a script class. Looking up a parameter name fails, and a call that carries named arguments fills the parameters by array order. Both should honour the parameter names, so that values reach the intended parameters.

GetIDsOfNames fills in ids[0] for the member and then returns DISP_E_UNKNOWNNAME whenever count is above 1, even if the other names are real parameters. Invoke only reverses rgvarg into args and never reads rgdispidNamedArgs. Take a method Area(width, height). Looking up "Area", "HEIGHT", "width" fails today. A host that already knows the positions and sends the values 3 and 4 with the argument ids 0 and 1 gets width 4 and height 3, because the reversal ignores the ids.

The compiled Function behind a member already has nparams and localNames, so a parameter's position can serve as its DISPID. I compare names without regard to case, as script names require, so the lookup above gives 1 for "HEIGHT" and 0 for "width" and returns S_OK. This relies on parameters being the first entries of localNames; the order in which Function describes its locals suggests that, but it still has to be checked against the compiler. Since the lookup does not say whether a read or a write follows, I take the names from get, then let, then set. A plain field has no Function, so any argument name on it still fails.

In Invoke I keep the reversal, which is right for positional arguments, and then place the named ones over the tail of args. The Area call then gives width 3 and height 4. DISPID_PROPERTYPUT has to mean the last argument, so an ordinary property put receives the same args as before. A position that is out of range, already supplied positionally or named twice returns DISP_E_PARAMNOTFOUND. Accepting it would leave another slot with a value meant for a different parameter. Filling gaps with a missing-argument marker would be an alternative, but script procedures declare no optional parameters, so refusing is clearer.

The argument copies are lent by the caller, so the early return has nothing to clear. Tests should pin down the mixed-case lookup, one unknown name among known ones, named arguments in both orders, a positional argument followed by a named one, a duplicate position, and an indexed property put whose index is named.

@@ -67,9 +67,23 @@
         return DISP_E_UNKNOWNNAME;
     // Member 0 gets DISPID 1, because 0 is DISPID_VALUE.
     ids[0] = m + 1;
-    // Argument names are not supported: with more than one name the call fails, though ids[0] is
-    // filled in.
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    // The names after the first are parameters; the DISPID of a parameter is its position from 0.
+    // An unknown one fails the call, though the ids of the others are filled in.
+    const ClassMember& member = m_cls->members[m];
+    const Function* fn = member.get ? member.get : member.let ? member.let : member.set;
+    const int nparams = fn ? fn->nparams : 0;
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        const QString name = OleStrToQString(names[i]);
+        int p = 0;
+        while (p < nparams && fn->localNames[p].compare(name, Qt::CaseInsensitive) != 0)
+            ++p;
+        if (p < nparams)
+            ids[i] = p;
+        else
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT ScriptObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
@@ -84,6 +98,19 @@
     // which is 1. The copies are shallow and must not be cleared here.
     for (int i = 0; i < argc; ++i)
         args[i] = params->rgvarg[argc - 1 - i]; // lent by the caller
+    // Named arguments share the places after the positional ones, each at its parameter's position;
+    // the value of a property put is always last.
+    const int named = params ? static_cast<int>(params->cNamedArgs) : 0;
+    const int first = argc - named;
+    std::vector<bool> taken(named);
+    for (int i = 0; i < named; ++i) {
+        const DISPID arg = params->rgdispidNamedArgs[i];
+        const int pos = arg == DISPID_PROPERTYPUT ? argc - 1 : arg;
+        if (pos < 0 || pos < first || pos >= argc || taken[pos - first])
+            return DISP_E_PARAMNOTFOUND;
+        taken[pos - first] = true;
+        args[pos] = params->rgvarg[i];
+    }
     VARIANT res;
     vinit(res);
     try {
